The counter in the lower right corner takes its digit size from the picture's height alone. In a narrow picture its box is wider than the picture, so the leading digits fall off the left edge and the rest reads as a different number: 125 can show up as 25.

Make the counter shrink its digits as far as needed for the whole box to lie inside the picture. If even the smallest readable digits are too wide, draw no counter, because a wrong number is worse than none. Counters that fit today must look exactly as they do now.

DrawCounter derives everything from one number, the digit height h, which is the picture's height divided by 12 but at least 7. The digit width w, the gap and the padding follow from h, and the box width follows from those and the number of digits. Past the guard's minimum of 16, the picture's width is used only at the end, when boxX is computed by subtracting boxW and pad from FWidth. Nothing checks whether that result is negative.

When boxX is negative, the drawing goes on as usual. FillRect cuts each rectangle to the picture, so there is no bad write, but the cut also hides the mistake. Digits are placed from the left of the box, which means that the most significant digits are the ones that disappear. What remains is a clean, well-formed number with the wrong value, and nobody looking at the picture can tell.

A tall, narrow picture shows this well. Take 120x960 and the value 125. Now h is 80, w is 41 and gap and pad are 13, so boxW is 175 and boxX is -68. The digit 1 starts at x = -55 and ends before x = -14, so it is entirely outside. The digit 2 starts at -1 and loses one column, and the 5 is whole. The picture says 25.

It also happens in very small pictures, because the lower limit of 7 keeps h from following the picture down. At 16x16, the smallest size that the guard lets through, h is 7, w is 4 and gap is 2. For 125, boxW is 20 and boxX is -6, so the first digit covers x = -4 to -1 and vanishes. This picture shows 25 as well.

The renderer calls DrawCounter on its output right after Expose, with the counter value from the view. It passes only the picture and the value, and the signature should stay as it is. So the fitting belongs inside the drawing code, where both dimensions and the digit count are known, and the caller needs no new argument.

I want to keep the present proportions and search over the digit height. LayoutCounter computes all the sizes for a given height with the same formulas as today, and FitCounter starts at the usual height and goes down one pixel at a time until the box lies inside. Because the usual height is tried first, a counter that fits today gets the same numbers as before. In a 640x480 picture the value 12 still gets a box 63 wide at x = 570.

Solving for the height directly would be possible, but integer divisions for the width and the gap make the closed form awkward, and an off-by-one there would bring the clipping back. The loop takes the first height that fits, which is the largest one at or below the usual height. It does a handful of integer operations per step and at most about a twelfth of the picture's height in steps, so its cost is negligible beside painting the picture.

Another idea is to keep the size and move the box to x = 0. That would cut the last digits instead of the first, which is no better. Squeezing only the digit width would keep the height, but it would distort the digits, and the stroke that DrawDigit derives from AW would get thin against tall bars. Scaling everything together keeps the look of the counter.

The search needs a lower end. In a seven-segment digit of 3x5 pixels with a stroke of 1, the three horizontal bars take rows 0, 2 and 4, and the vertical bars take the outer columns, so an 8 still has its two openings. With fewer rows or columns the bars run together. I therefore stop at a height of 5, which gives a width of 3, and I add that limit to the comment on DrawDigit, since it is a condition that its callers have to respect.

The minimum gap of 2 also has to give way at these sizes, otherwise much of the width goes into spacing. Below the usual minimum height of 7 I let the gap go down to 1, which still leaves a dark column between digits. Heights of 7 and more keep the minimum of 2, so their spacing is unchanged. At a height of 5, a number of n digits then needs 4n + 2 columns including the margin to the edge.

With these rules the 120x960 picture gets a digit height of 51, a width of 26 and a gap of 8. The box is 110 wide and starts at x = 2, and the digits start at 10, 44 and 78, so 125 is complete. The 16x16 picture goes down to a height of 5, since a height of 6 would need 17 columns. There the box is 13 wide at x = 2, with digits at 3, 7 and 11.

Some numbers still cannot fit. The value 1250 needs 18 columns even at the smallest size, so a picture 16 wide has no room for it. Today that picture shows 50. In this case DrawCounter returns before it paints the box, and the picture stays untouched. That is a visible difference, but it is honest: a missing counter is noticed, while a shortened one is believed. The existing guard already leaves the counter out for negative values and tiny pictures, so this is not a new kind of result.

A test should pin down three things. A 640x480 picture with the value 12 should have its black box starting at x = 570, as now. A 120x960 picture with 125 should have columns 0 and 1 untouched and digit-coloured pixels in each of the three digit areas. A 16x16 picture should show 125 in full and should be unchanged byte for byte after 1250. Probably no existing test depends on a cut-off counter, but that still has to be checked against the scene tests.

@@ -1,9 +1,10 @@
 /*
  * Works directly on the bytes of RGB pictures: brightness and colour gains, a number drawn into
- * the lower right corner, and a reduced copy. The counter is built in layers, with DrawCounter
- * laying out the box, DrawDigit choosing the bars of each digit and FillRect painting them. Since
- * FillRect does the clipping, the layers above it may pass rectangles that reach outside the
- * picture.
+ * the lower right corner, and a reduced copy. The counter is built in layers, with FitCounter
+ * choosing a size at which the whole number fits, DrawCounter placing the box and the digits,
+ * DrawDigit choosing the bars of each digit and FillRect painting them. FillRect clips to the
+ * picture, but the counter must not rely on that: a number that has lost digits at the edge reads
+ * as another number.
  */
 #include "simulators/rig/SimRigImageOps.h"
 
@@ -18,6 +19,12 @@
 // Seven-segment patterns of the digits 0-9: bits a b c d e f g from bit 0.
 constexpr std::array<std::uint8_t, 10> Segments = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                                    0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Digit heights of the counter. The usual height follows the height of the picture, but is no less
+// than CounterUsualMinH. A narrow picture can push it down to CounterSmallestH, where a digit has
+// 3x5 pixels and the two openings of an 8 are still there.
+constexpr int CounterUsualMinH = 7;
+constexpr int CounterSmallestH = 5;
 
 // The rectangle is cut to the picture before any pixel is written; one that lies wholly outside,
 // or has no width or height, leaves the loops with nothing to do.
@@ -37,7 +44,8 @@
 
 // ADigit must be 0 to 9, as it indexes Segments unchecked. Digit 1 has the pattern 0x06, bits 1
 // and 2, so only the two right-hand bars are painted. The lower bars take AH - half, which gives
-// them the extra row when the height is odd.
+// them the extra row when the height is odd. Below 3x5 pixels the bars run together and the digits
+// can no longer be told apart, so callers must not ask for less.
 void DrawDigit(SimRigImage &AImage, int AX, int AY, int AW, int AH, int ADigit)
 {
     const int t = std::max(1, AW / 5); // stroke
@@ -59,6 +67,52 @@
     for (int s = 0; s < 7; ++s)
         if (bits & (1u << s))
             FillRect(AImage, bars[s].x, bars[s].y, bars[s].w, bars[s].h, 255, 210, 40);
+}
+
+// Where the counter goes, in pixels of the picture.
+struct CounterLayout
+{
+    int FDigitW = 0;
+    int FDigitH = 0;
+    int FGap = 0; // between two digits
+    int FPad = 0; // around the digits, and again between the box and the picture's edge
+    int FBoxX = 0;
+    int FBoxY = 0;
+    int FBoxW = 0;
+    int FBoxH = 0;
+
+    int DigitX(int AIndex) const { return FBoxX + FPad + AIndex * (FDigitW + FGap); }
+    int DigitY() const { return FBoxY + FPad; }
+    bool Fits() const { return FBoxX >= 0 && FBoxY >= 0; }
+};
+
+// Each digit takes its width and a gap, less the gap after the last one, plus padding on both
+// sides. In a 640x480 picture the usual digit height is 40, the width 21 and the gap 7, so the
+// value 12 gets a box 2 * 28 - 7 + 14 = 63 wide, starting at x = 570.
+CounterLayout LayoutCounter(const SimRigImage &AImage, int ACount, int ADigitH)
+{
+    CounterLayout layout;
+    layout.FDigitH = ADigitH;
+    layout.FDigitW = ADigitH / 2 + 1;
+    // Digits below the usual minimum are there to save width, so their gap may be a single column.
+    layout.FGap = std::max(ADigitH < CounterUsualMinH ? 1 : 2, layout.FDigitW / 3);
+    layout.FPad = layout.FGap;
+    layout.FBoxW = ACount * (layout.FDigitW + layout.FGap) - layout.FGap + 2 * layout.FPad;
+    layout.FBoxH = ADigitH + 2 * layout.FPad;
+    layout.FBoxX = AImage.FWidth - layout.FBoxW - layout.FPad;
+    layout.FBoxY = AImage.FHeight - layout.FBoxH - layout.FPad;
+    return layout;
+}
+
+// Takes the usual digit height if the box fits, and otherwise the largest smaller one that does.
+// If none fits, the result is the smallest layout, and its Fits() is false.
+CounterLayout FitCounter(const SimRigImage &AImage, int ACount)
+{
+    const int usual = std::max(CounterUsualMinH, AImage.FHeight / 12);
+    CounterLayout layout = LayoutCounter(AImage, ACount, usual);
+    for (int h = usual - 1; h >= CounterSmallestH && !layout.Fits(); --h)
+        layout = LayoutCounter(AImage, ACount, h);
+    return layout;
 }
 
 } // namespace
@@ -89,29 +143,22 @@
     }
 }
 
+// Draws the number whole or not at all. In a picture 16 wide, 125 shrinks to digits of 3x5 pixels,
+// while 1250 would need 18 columns and is left out.
 void DrawCounter(SimRigImage &AImage, int AValue)
 {
     // A negative value must stop here: its minus sign would reach DrawDigit as a digit of -3.
     if (AValue < 0 || AImage.FWidth < 16 || AImage.FHeight < 16)
         return;
     const std::string digits = std::to_string(AValue);
-    const int h = std::max(7, AImage.FHeight / 12);
-    const int w = h / 2 + 1;
-    const int gap = std::max(2, w / 3);
-    const int pad = gap;
-    // Each digit takes w + gap, less the gap after the last one, plus padding on both sides. In a
-    // 640x480 picture h is 40, w 21 and gap 7, so the value 12 gets a box 2 * 28 - 7 + 14 = 63
-    // wide, starting at x = 570.
-    const int boxW = int(digits.size()) * (w + gap) - gap + 2 * pad;
-    const int boxH = h + 2 * pad;
-    const int boxX = AImage.FWidth - boxW - pad;
-    const int boxY = AImage.FHeight - boxH - pad;
-    FillRect(AImage, boxX, boxY, boxW, boxH, 0, 0, 0);
-    int x = boxX + pad;
-    for (const char ch : digits) {
-        DrawDigit(AImage, x, boxY + pad, w, h, ch - '0');
-        x += w + gap;
-    }
+    const int count = int(digits.size());
+    const CounterLayout layout = FitCounter(AImage, count);
+    if (!layout.Fits())
+        return;
+    FillRect(AImage, layout.FBoxX, layout.FBoxY, layout.FBoxW, layout.FBoxH, 0, 0, 0);
+    for (int i = 0; i < count; ++i)
+        DrawDigit(AImage, layout.DigitX(i), layout.DigitY(), layout.FDigitW, layout.FDigitH,
+                  digits[std::size_t(i)] - '0');
 }
 
 } // namespace SimRigImageOps
